The calibration page takes its margin from the sheet settings with a lower bound but no upper one. With a wide margin, the numbered steps slide down over the upper targets on the front, so the ticks and signs that the user has to read are printed under text. With a margin wider still, the title and steps disappear altogether. Keep the title and steps on the page and clear of the targets on the front, however wide the configured margin is, in portrait and landscape. Pages whose margin already leaves enough room must come out exactly as they do today.

The margin of the calibration page is computed in `calibrationPage` as `Units::points(std::max(leastMarginMM, settings.marginMM))`. That protects against a margin that is too small, but nothing protects against one that is too large. The setting describes how cards are placed on the sheet, so a user can have good reason to make it wide without thinking about this page at all.

The targets do not move with the margin. In `drawFront` each centre is a fraction of the page size, whereas the title and the steps hang from the margin's top edge through `lines`. The title takes the first 20 points below that edge, and the steps occupy a box that starts at 24 and is 66 high. The text block therefore always ends 90 points below the margin, and a growing margin pushes it towards targets that stay where they are.

A concrete case is Letter in landscape, 792 by 612 points, with a margin of 30 mm. The margin becomes about 85.04 points, so the steps box ends about 175.04 points below the top of the page. The highest targets are at 0.3 of the height, which is 183.6 points down. Their upper minus sign is centred 8 mm, or about 22.68 points, above that, in a box 16 points high, so the sign's box begins at about 152.92. The steps box thus reaches some 22 points into the area of the target.

Portrait has the same problem at a larger value. On Letter at 612 by 792 points, 60 mm gives a margin of about 170.08, so the steps box runs from about 194.08 to 260.08 points below the top, while the upper targets are centred at 237.6. The text box then lies right across the inner signs of those targets, the plus of the left one and the minus of the right one. At 110 mm the margin is about 311.8 points, so `size.width - 2 * margin` is negative. `drawText` draws nothing in a rectangle of 1 point or less in either direction, so both the title and the steps disappear.

The page exists to be read to the millimetre, so the targets have priority and the words have to give way. I want the margin to follow the settings up to the point where the steps box meets the box of the upper minus signs, and to stop there. In page terms, the limit is the distance of the highest target from the top, less the distance to the sign, less half the sign's box, less the 90 points that the text block needs.

For the landscape example this limit is 183.6 − 22.68 − 8 − 90, about 62.92 points or 22.2 mm. The 30 mm margin is reduced to it, and the steps end at about 152.92, where the sign's box begins. For the portrait example the limit is about 116.92 points, the steps end at about 206.92, and the box for the text is about 378 points wide instead of about 272. The 110 mm margin comes down to the same 116.92 points, so its title and steps are drawn again.

I considered bounding only the top edge and leaving the sides as configured. That would clear the targets, but at 110 mm the width would still be negative and the words would still be missing. One bound on the single `margin` member solves both problems, because it keeps the width positive as well. I also considered moving the targets down with the margin, but they are fractions of the page so that front and back correspond through the sheet, and moving them would change the measurement itself for the sake of the text.

Shrinking the steps box is another option that I reject. The steps are already set at 8.5 points and drawn with a style that shrinks to fit, so less height would make them smaller and, once the text reaches its smallest size, would leave lines out. Reducing the margin keeps the 66 points and gives the text more width. I also add no extra gap between the two boxes. The sign is set at 8 points in the middle of a box 16 points high, so there is probably enough white around it already, and an additional gap would only override more margins that work today.

The limit has to be built from the same numbers that the drawing uses. At present they are literals in three places: 20, 24 and 66 in the text functions, 12 and 16 inside `drawSign`, and `signDistance` as a local in `drawFront`. If I copied them into the calculation, a later change to the steps box would silently bring the overlap back. I therefore move them to the constants at the top, with their values unchanged, and let both the drawing and the limit read them.

The limit counts on the signs being the outermost part of a target. That holds because the signs are centred at 8 mm while the arm of a scale is 6 mm long, but nothing enforces it, and a longer scale could break it unnoticed. A `static_assert` comparing `signDistance` with `frontArm` costs nothing at run time and records the assumption next to the constants.

The limit also depends on the height of the page as turned. On Letter it is about 41.2 mm in portrait but only 22.2 mm in landscape, so computing it before the sides are swapped would allow far too much. The size, the swap and the margin are currently set one after the other from outside `Page`. I give `Page` a constructor that does all three in the right order, so that no page can exist with a margin computed for the wrong orientation. `calibrationPage` then only constructs it and passes it to both drawings as before.

The lower bound keeps its form. `std::max(leastMarginMM, settings.marginMM)` stays as the inner expression, and `std::min` is applied to its result in points. For the supported papers the limit is well above 8 mm: the tightest case is A4 in landscape, about 595.28 points high, where it is about 57.9 points or 20.4 mm. The two bounds therefore cannot contradict each other, and the default margin of 6.35 mm still becomes 8 mm.

The back uses the same `Page`, so its title moves up with the margin too. It needs no limit of its own: it has only the title, which ends 20 points below the margin, 70 points higher than the steps end on the front. Callers keep the same signature. The export tests compare a written file with what `calibrationPage` itself returns, so they remain consistent. For margins below the limit every coordinate comes from the same values, so the bytes should be identical.

Tests should pin the behaviour from both sides. On Letter in landscape, margins of 30 mm and 60 mm should give identical bytes, since both are reduced to the same limit, while 10 mm and 20 mm should still differ, which shows that the setting is respected below it. A portrait page at 30 mm should differ from one at 40 mm, because both lie below the portrait limit of about 41.2 mm. Finally, a page at 110 mm should still contain its title and steps, if the test helpers can extract text from the PDF, which still has to be checked.

@@ -4,6 +4,8 @@
  * millimetre and plus and minus signs; the back holds plain, longer crosses where those targets
  * fall through the sheet, moved by the back offset in the settings. Page carries the size, margin
  * and assets both sides share and turns a distance below the top margin into a box in y-up points.
+ * Its margin follows the settings only as far as the steps stay clear of the upper targets, since
+ * a wider one would print the words across the scales that have to be read.
  * Each page is begun, drawn and ended in turn, and the front must come first so that it prints on
  * the face.
  */
@@ -35,7 +37,20 @@
 constexpr double backArm = Units::points(9);  ///< longer, so that it stands out against the scales when held to a light
 constexpr double frontLineWidth = 0.4;
 constexpr double backLineWidth = 0.6;
-// The margin used is never less than this, whatever the settings say.
+// How far the centre of each sign lies from its target's centre, and the box that the sign is
+// centred in, in points.
+constexpr double signDistance = Units::points(8);
+constexpr Size signBox{12, 16};
+// Page::widestMargin takes the signs for the outermost part of a target.
+static_assert(signDistance >= frontArm);
+// Where the words lie, in points below the margin's top edge: the title takes the first 20, and the
+// steps start 4 points lower. The targets stay where they are, so these decide how wide the margin
+// can be.
+constexpr double titleHeight = 20;
+constexpr double stepsTop = titleHeight + 4;
+constexpr double stepsHeight = 66;
+// The margin used is never less than this, whatever the settings say; Page::widestMargin is the
+// bound at the other end.
 constexpr double leastMarginMM = 8;
 
 TextStyle style(double size, TextAlign align, VerticalAlign verticalAlign, bool bold) {
@@ -48,6 +63,26 @@
     double margin = 0;
     Assets assets;
 
+    Page(const SheetSettings& settings, bool landscape) : size(sizePoints(settings.paper)) {
+        // The sides are swapped before the margin and both drawings, so the targets sit at the same
+        // fractions of the turned page, and the margin is bounded by the height it really has.
+        if (landscape) std::swap(size.width, size.height);
+        const double asked = Units::points(std::max(leastMarginMM, settings.marginMM));
+        margin = std::min(asked, widestMargin());
+    }
+
+    /// The margin in points at which the steps end just where the signs above the highest targets
+    /// begin.
+    double widestMargin() const {
+        // Target fractions are measured y down, as the words' distances are, so the highest target
+        // has the least y. On a page 800 tall, a target at 0.3 lies 240 below the top and the box
+        // of its upper sign begins at about 209; the steps end 90 below the margin, which leaves
+        // about 119 for the margin itself.
+        const double highest = std::ranges::min_element(targets, {}, &Point::y)->y;
+        const double signsTop = size.height * highest - signDistance - signBox.height / 2;
+        return signsTop - (stepsTop + stepsHeight);
+    }
+
     /// A box whose top lies `below` the margin's top edge.
     Rect lines(double below, double height) const {
         // With y up, the box's top lies at size.height − margin − below; on a page 800 tall with
@@ -55,21 +90,19 @@
         return {margin, size.height - margin - below - height, size.width - 2 * margin, height};
     }
 
-    // The title takes the first 20 points below the margin, and the steps start 4 points lower.
     void drawTitle(const std::string& title, DrawingContext& context) {
-        drawText(title, style(13, TextAlign::left, VerticalAlign::top, true), assets, context, lines(0, 20));
+        drawText(title, style(13, TextAlign::left, VerticalAlign::top, true), assets, context, lines(0, titleHeight));
     }
 
     void drawSteps(const std::string& steps, DrawingContext& context) {
-        drawText(steps, style(8.5, TextAlign::left, VerticalAlign::top, false), assets, context, lines(24, 66));
+        drawText(steps, style(8.5, TextAlign::left, VerticalAlign::top, false), assets, context,
+                 lines(stepsTop, stepsHeight));
     }
 
-    // Centres a 12 × 16 box on the point.
+    // Centres the sign's box on the point.
     void drawSign(const std::string& sign, Point centre, DrawingContext& context) {
-        constexpr double width = 12;
-        constexpr double height = 16;
         drawText(sign, style(8, TextAlign::center, VerticalAlign::middle, false), assets, context,
-                 {centre.x - width / 2, centre.y - height / 2, width, height});
+                 {centre.x - signBox.width / 2, centre.y - signBox.height / 2, signBox.width, signBox.height});
     }
 };
 
@@ -99,7 +132,6 @@
 void drawFront(Page& page, const CalibrationText& text, DrawingContext& context) {
     page.drawTitle(text.frontTitle, context);
     page.drawSteps(text.steps, context);
-    const double signDistance = Units::points(8);
     for (const Point& target : targets) {
         // Target fractions are measured y down, so they are flipped to y up: fy 0.3 on a page 800
         // tall gives y = 560.
@@ -150,12 +182,7 @@
 }
 
 std::optional<std::string> calibrationPage(const SheetSettings& settings, bool landscape, const CalibrationText& text) {
-    Page page;
-    page.size = sizePoints(settings.paper);
-    // The sides are swapped before the margin and both drawings, so the targets sit at the same
-    // fractions of the turned page.
-    if (landscape) std::swap(page.size.width, page.size.height);
-    page.margin = Units::points(std::max(leastMarginMM, settings.marginMM));
+    Page page(settings, landscape);
     // A PDF that can't be created gives nothing.
     const auto pdf = PDFContext::make({.creator = "Quorvel", .title = {}});
     if (!pdf) return std::nullopt;
